The tests hold the exact set-point conversion to very little. With the unit in Celsius they expect only 16 or 30 °C, so a conversion that dropped the fraction instead of rounding would still pass. The search back to °F is checked from a few chosen starts, and just two of the steps that the remote lacks are tried. Please cover both rules across the remote's range, with either unit flag, forwards and backwards, including starts just outside the range. A failing search case should also say which rule, flag and comparison it used.

I start with the rows of `ExactSetPointsAtTheEndsOfAnInt`. With flag 0 they give `INT_MIN`, `INT_MAX`, 86 and 87, and the expected degree is 16 or 30 each time. Those are the two ends of the range, and at the ends rounding and truncation agree. So the rows pin the clamping well, but they say nothing about which way a temperature between the ends is rounded.

The value 75 °F shows the gap. Its exact temperature is 43 * 5 / 9, about 23.89 °C. The exact rule in Celsius promises the nearest whole degree, which is 24, while truncation gives 23. If `exactSetPoint` truncated for flag 0, the present rows would all still pass. With the new row for 75 the test expects 24 and a truncating conversion fails there at once.

I therefore add rows for 62, 75, 78 and 80 °F with flag 0. In each of them the nearest degree is one above the truncated one: 17 against 16, 24 against 23, 26 against 25 and 27 against 26. These are readable examples, and a sweep from -1000 to 1000 °F follows them. The test then covers more than the ends of an int, so its name becomes `ExactSetPoints`.

The sweep needs its own arithmetic. I compute `((f - 32) * 10 + 9) / 18` and clamp it to 16..30, which is floor(x + 0.5) in integers for positive temperatures. For negative ones C++ division truncates toward zero, but the clamp turns any such result into 16, so the difference does not matter. There is no tie to argue about either: a multiple of 5/9 never falls exactly halfway between two whole degrees, because the denominator is odd. At 62 °F the expression is 309 / 18, which is 17.

With flag 1 the expected values come from the remote's table, and I do not want to copy that table into the test from memory. The rows I add are ones that existing expectations already imply. The search rows expect 69 °F for {21, 0} and 70 °F for {21, 1}, so the forward direction must give those set points. The ends follow from the `INT_MIN` and `INT_MAX` rows together with the documented rule that the range's ends apply beyond it.

That last rule deserves a sweep too. Every temperature below `REMOTE_FAHRENHEIT_LOWEST` must give the same set point as 61 °F, and every temperature above `REMOTE_FAHRENHEIT_HIGHEST` the same as 86 °F. I can write this as one comparison by clamping the argument to the two constants and calling `exactSetPoint` again. It checks the behaviour outside the range without restating any step inside it.

The programs reach the conversions through `setPointFor`, which picks one by the configured rule, so I want both rules checked through it. In the truncation cases I ask it for `SETPOINT_TRUNCATE` with flag 0 and flag 1 and expect the same degree with no half step. In the exact cases I ask it for `SETPOINT_EXACT` and expect what `exactSetPoint` returned. Both loops include `INT_MIN` and `INT_MAX`, so a narrowing mistake on the way through would show.

A `SetPoint` has two fields and no comparison operator in its header, and I want to compare whole set points in several places. A small helper, `halfDegrees`, turns one into twice the degrees plus the half step. Since the half step is 0 or 1, two different set points never give the same number. It also prints better than the raw fields, because a `uint8_t` in a failure message tends to appear as a character.

For the search I add rows where the rules differ. Under the exact rule in Celsius, 77 °F is the only temperature that gives 25 °C. Both 78 and 79 °F give 26 °C, so the answer for 26 is 78 from below and 79 from above. Under truncation 78 °F still belongs to 25 °C, as the existing rows say. I also ask for a half step in Celsius, which the exact rule never sends, and expect -1.

Starts outside the range need care because of the distance limit. A start at 55 with range 61 to 86 is 6 away from 61, well within the range's width of 25, so it must find 61 for 16 °C. A start at 90 must find 86 for 30 °C. These rows are worth having because the clamp makes 55 and 90 themselves give the wanted degree, so a search that forgot the bounds would return the start. I leave out a start at exactly the limit, since its meaning is better settled in the documentation than guessed in a test.

Samples still leave most starts untried, so I add an independent reference, `foundByHand`. It tries each °F of the range through `setPointFor`, skips those that do not match, and keeps the nearest to the start. It walks upward and replaces the result only when the distance is strictly smaller, which keeps the lower one on equal distance, in line with the documented order. It does not model the distance limit, so it is valid only for starts within the range, and its comment says so.

The comparison runs over both rules, both flags, the half step compared or ignored, the 26 starts from 61 to 86, and degrees 15 to 31 with either half step. That is 7072 searches, each with a trial of 26 temperatures, which is small work for a unit test. The degrees 15 and 31 lie just outside what a frame holds, so the -1 answer is exercised too. I could enumerate expected numbers instead, but a long table would be harder to check than these few lines.

The inverse for the remote already returns each °F from its own set point, and {16, 1} and {31, 0} are expected to have none. What is missing is the opposite direction: an answer invented for another absent step would pass. I go over the degrees 15 to 31 with both half steps, require any answer to send the step that was asked for, and count the answers. There are 34 such set points and 26 temperatures on the remote, so exactly 26 must be answered and 8 refused.

Finally, the failure text of the search cases prints the wanted set point and the start. Three of the rows ask for {21, 1} from 61 and differ in the rule or in whether the half step is compared, so their messages would look alike. I add the rule, the flag and that choice to the text. The only new include is `<cstdlib>` for `std::abs`, and no existing expectation is dropped or loosened, so what the tests demand only grows.

@@ -5,11 +5,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "set_point.h"
 #include "setting_table.h"
 
 namespace {
+
+// A set point as one number, so that one comparison covers both fields.
+int halfDegrees(SetPoint p) { return 2 * p.celsius + p.halfStep; }
+
+// What the search has to find from a start within the range: every °F of
+// the range is tried and the nearest one kept.
+int32_t foundByHand(SetPoint wanted, int32_t fahr, SetpointRule rule,
+                    const FahrenheitSearch& search) {
+    int32_t found = -1;
+    for (int32_t f = search.lowest; f <= search.highest; ++f) {
+        const SetPoint sent = setPointFor(f, fahr, rule);
+        if (sent.celsius != wanted.celsius) continue;
+        if (search.withHalfStep && sent.halfStep != wanted.halfStep) continue;
+        if (found == -1 || std::abs(f - search.start) < std::abs(found - search.start)) found = f;
+    }
+    return found;
+}
 
 TEST(RunSequence, FahrenheitToCelsius) {
     const struct {
@@ -36,7 +54,13 @@
         {INT_MAX, 30},
         {16777217, 30},
     };
-    for (const auto& c : cases) EXPECT_EQ(celsiusFromFahrenheit(c.tempF), c.tempC) << c.tempF;
+    for (const auto& c : cases) {
+        EXPECT_EQ(celsiusFromFahrenheit(c.tempF), c.tempC) << c.tempF;
+        // The truncating rule sends this degree by either flag, without a half step.
+        for (const int32_t fahr : {0, 1})
+            EXPECT_EQ(halfDegrees(setPointFor(c.tempF, fahr, SETPOINT_TRUNCATE)), 2 * c.tempC)
+                << c.tempF << " " << fahr;
+    }
 }
 
 TEST(RunSequence, CelsiusEqualsClampedIntegerDivisionUpTo2To24) {
@@ -48,18 +72,41 @@
     }
 }
 
-TEST(RunSequence, ExactSetPointsAtTheEndsOfAnInt) {
+TEST(RunSequence, ExactSetPoints) {
     const struct {
         int32_t tempF, fahr;
         int celsius, half;
     } cases[] = {
         {INT_MIN, 1, 16, 0}, {INT_MAX, 1, 30, 0}, {INT_MIN, 0, 16, 0}, {INT_MAX, 0, 30, 0},
         {86, 0, 30, 0},      {87, 0, 30, 0},      {-40, 7, 16, 0},     {63, 1, 17, 1},
+        // In Celsius the nearest degree, here always one above the truncated one.
+        {62, 0, 17, 0},      {75, 0, 24, 0},      {78, 0, 26, 0},      {80, 0, 27, 0},
+        // In Fahrenheit the remote's steps, and its range's ends beyond them.
+        {60, 1, 16, 0},      {61, 1, 16, 0},      {86, 1, 30, 0},      {87, 1, 30, 0},
+        {69, 1, 21, 0},      {70, 1, 21, 1},
     };
     for (const auto& c : cases) {
         const SetPoint p = exactSetPoint(c.tempF, c.fahr);
         EXPECT_EQ(p.celsius, c.celsius) << c.tempF << " " << c.fahr;
         EXPECT_EQ(p.halfStep, c.half) << c.tempF << " " << c.fahr;
+        EXPECT_EQ(halfDegrees(setPointFor(c.tempF, c.fahr, SETPOINT_EXACT)), halfDegrees(p))
+            << c.tempF << " " << c.fahr;
+    }
+}
+
+// No whole °F lies halfway between two degrees, so the nearest is never in doubt.
+TEST(RunSequence, ExactSetPointInCelsiusIsTheNearestWholeDegree) {
+    for (int32_t f = -1000; f <= 1000; ++f) {
+        const int32_t nearest = std::clamp<int32_t>(((f - 32) * 10 + 9) / 18, 16, 30);
+        EXPECT_EQ(halfDegrees(exactSetPoint(f, 0)), 2 * nearest) << f;
+    }
+}
+
+TEST(RunSequence, ExactSetPointInFahrenheitKeepsToTheRemotesRange) {
+    for (int32_t f = -1000; f <= 1000; ++f) {
+        const int32_t within =
+            std::clamp<int32_t>(f, REMOTE_FAHRENHEIT_LOWEST, REMOTE_FAHRENHEIT_HIGHEST);
+        EXPECT_EQ(halfDegrees(exactSetPoint(f, 1)), halfDegrees(exactSetPoint(within, 1))) << f;
     }
 }
 
@@ -124,14 +171,24 @@
         {{25, 0}, 0, SETPOINT_TRUNCATE, {78, 61, 86, false}, 78},
         {{25, 0}, 0, SETPOINT_TRUNCATE, {80, 61, 86, false}, 78},
         {{31, 0}, 0, SETPOINT_TRUNCATE, {61, 61, 86, false}, -1},
+        // Rounded instead, 77 °F alone gives 25 °C, and 78 and 79 °F give 26 °C.
+        {{25, 0}, 0, SETPOINT_EXACT, {61, 61, 86, false}, 77},
+        {{26, 0}, 0, SETPOINT_EXACT, {61, 61, 86, false}, 78},
+        {{26, 0}, 0, SETPOINT_EXACT, {86, 61, 86, false}, 79},
+        {{26, 1}, 0, SETPOINT_EXACT, {61, 61, 86, true}, -1},
         // The remote's table in Fahrenheit: the half step decides.
         {{21, 1}, 1, SETPOINT_EXACT, {61, 61, 86, true}, 70},
         {{21, 0}, 1, SETPOINT_EXACT, {61, 61, 86, true}, 69},
         {{21, 1}, 1, SETPOINT_EXACT, {61, 61, 86, false}, 69},
+        // Truncation never sends a half step.
         {{21, 1}, 1, SETPOINT_TRUNCATE, {61, 61, 86, true}, -1},
+        {{21, 0}, 1, SETPOINT_TRUNCATE, {61, 61, 86, true}, 70},
         // A range of one °F tries that one alone, wherever it lies.
         {{16, 0}, 0, SETPOINT_TRUNCATE, {200, 200, 200, false}, -1},
         {{16, 0}, 0, SETPOINT_TRUNCATE, {-5, -5, -5, false}, -5},
+        // A start just outside finds the nearest within the range, not itself.
+        {{16, 0}, 0, SETPOINT_TRUNCATE, {55, 61, 86, false}, 61},
+        {{30, 0}, 0, SETPOINT_TRUNCATE, {90, 61, 86, false}, 86},
         // No farther than the range is wide: a start far off finds nothing.
         {{30, 0}, 0, SETPOINT_TRUNCATE, {200, 61, 86, false}, -1},
         {{30, 0}, 0, SETPOINT_TRUNCATE, {INT_MAX, 61, 86, false}, -1},
@@ -139,12 +196,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fahrenheitSending(c.wanted, c.fahr, c.rule, c.search), c.found)
-            << int{c.wanted.celsius} << "." << int{c.wanted.halfStep} << " from " << c.search.start;
+            << int{c.wanted.celsius} << "." << int{c.wanted.halfStep} << " from " << c.search.start
+            << " rule " << int{c.rule} << " fahr " << c.fahr << " half step compared "
+            << c.search.withHalfStep;
     // The remote's own °F for each of its steps, and none for a step it lacks.
     for (int32_t f = REMOTE_FAHRENHEIT_LOWEST; f <= REMOTE_FAHRENHEIT_HIGHEST; ++f)
         EXPECT_EQ(remoteFahrenheit(exactSetPoint(f, 1)), f);
     EXPECT_EQ(remoteFahrenheit({16, 1}), -1);
     EXPECT_EQ(remoteFahrenheit({31, 0}), -1);
+    // An answer always sends the step asked for, and there is one for each °F.
+    int answered = 0;
+    for (uint8_t celsius = 15; celsius <= 31; ++celsius)
+        for (uint8_t half = 0; half <= 1; ++half) {
+            const SetPoint wanted = {celsius, half};
+            const int32_t shown = remoteFahrenheit(wanted);
+            if (shown == -1) continue;
+            ++answered;
+            EXPECT_EQ(halfDegrees(exactSetPoint(shown, 1)), halfDegrees(wanted)) << shown;
+        }
+    EXPECT_EQ(answered, REMOTE_FAHRENHEIT_HIGHEST - REMOTE_FAHRENHEIT_LOWEST + 1);
+}
+
+void expectSearchAsByHand(SetpointRule rule, int32_t fahr, bool withHalfStep) {
+    for (int32_t start = REMOTE_FAHRENHEIT_LOWEST; start <= REMOTE_FAHRENHEIT_HIGHEST; ++start) {
+        const FahrenheitSearch search = {start, REMOTE_FAHRENHEIT_LOWEST,
+                                         REMOTE_FAHRENHEIT_HIGHEST, withHalfStep};
+        for (uint8_t celsius = 15; celsius <= 31; ++celsius)
+            for (uint8_t half = 0; half <= 1; ++half) {
+                const SetPoint wanted = {celsius, half};
+                EXPECT_EQ(fahrenheitSending(wanted, fahr, rule, search),
+                          foundByHand(wanted, fahr, rule, search))
+                    << int{celsius} << "." << int{half} << " from " << start << " rule "
+                    << int{rule} << " fahr " << fahr << " half step compared " << withHalfStep;
+            }
+    }
+}
+
+TEST(SetPointInverse, AgreesWithATrialOfTheWholeRangeFromEveryStart) {
+    for (const SetpointRule rule : {SETPOINT_TRUNCATE, SETPOINT_EXACT})
+        for (const int32_t fahr : {0, 1})
+            for (const bool withHalfStep : {false, true})
+                expectSearchAsByHand(rule, fahr, withHalfStep);
 }
 
 TEST(RunSequence, RawTimingTraceLayout) {
